The time limit a test gives a program is fixed, so under a sanitizer or on a slow machine a healthy program can be ended too early. Let whoever runs the suite lengthen these limits through the HOOK_CHAIN_TEST_TIME_SCALE environment variable, and reject unusable values clearly.

Today launcher_args passes spec.time_limit_seconds to the launcher unchanged in --time-limit. That number is chosen by the test's author, who probably has an ordinary build in mind. ProgramSpec defaults it to 300, and a program still running after that gets SIGALRM. Under a sanitizer or on a loaded machine the same program may need several times longer, and then the limit reports a hang that is not there. The only remedy is to change the numbers in the tests, although the cause lies in the environment.

I want a multiplier rather than an absolute override. A test that deliberately picks a short limit should keep it short relative to the others, and one replacement value would flatten that difference. Raising the default would not help tests that set their own limit, and it would make real hangs slower to show up everywhere. An environment variable suits this because it belongs to the run, and no test has to change. Since launcher_args is where the limit becomes an option, multiplying there covers every program started through it.

With the variable unset or empty the factor is 1, so a limit of 300 still gives --time-limit=300. With HOOK_CHAIN_TEST_TIME_SCALE=4 the present code ignores the variable and gives 300, while the new code gives --time-limit=1200. A limit of 0 stays 0 under any factor. Values such as "0", "-2", "1.5" or "4x" throw std::runtime_error with the variable's name and the value, because silently falling back to 1 would leave someone wondering why programs are still ended early. The upper bound of 100 catches typing mistakes and keeps the product far from overflow for any sensible limit.

Two effects need to be known. A test that lets a program hang on purpose takes proportionally longer when the factor is raised, and the variable probably reaches the program too unless the spec drops it. A test should pin down that a program which sleeps slightly past a short limit is ended without the variable and finishes with a larger factor, and that "4x" makes the start throw.

@@ -8,11 +8,28 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hc_test {
 
 namespace {
+
+// The factor for every time limit, from HOOK_CHAIN_TEST_TIME_SCALE; 1 when that is unset or empty.
+// For builds and machines on which programs run slower than the tests expect.
+unsigned time_limit_scale() {
+    const char* value = std::getenv("HOOK_CHAIN_TEST_TIME_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    unsigned scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > 100)
+        throw std::runtime_error("HOOK_CHAIN_TEST_TIME_SCALE must be a whole number from 1 to 100, not '" +
+                                 text + "'");
+    return scale;
+}
 
 std::vector<std::string> launcher_args(const ProgramSpec& spec) {
     std::vector<std::string> args;
@@ -30,7 +47,7 @@
     // variable can be dropped by prefix and then set again.
     for (const auto& [name, value] : spec.env)
         args.push_back(value ? "--set=" + name + "=" + *value : "--unset=" + name);
-    args.push_back("--time-limit=" + std::to_string(spec.time_limit_seconds));
+    args.push_back("--time-limit=" + std::to_string(spec.time_limit_seconds * time_limit_scale()));
     // Ends the launcher's own options, so program arguments that look like them pass through
     // untouched.
     args.emplace_back("--");
